A real number too small for a double, such as "1e-400", is refused when it is typed, exactly as if it were not a number. It is finite and in C notation, so it should be accepted and read as zero, both where the whole field must be a number and where other text may follow it. Numbers too large for a double must still be refused, and integers must behave as they do now. The strict and prefix readers also spell out the same sign and ASCII rules separately. Those rules should live in one place so that the two cannot drift apart.

Both real parsers hand the typed characters to std::from_chars and treat any error code as a failed parse. For text that is not a number this is right, but from_chars also reports result_out_of_range for a number whose magnitude is below the smallest double. ParseWhole therefore returns nullopt for "1e-400", and ParseRealPrefix does the same through its own check of ec. The header promises to take one finite number in C notation, and "1e-400" is one. The nearest double is zero, so zero is the useful answer.

I cannot simply accept every out-of-range result, because from_chars gives the same code for "1e400" and leaves the value untouched in both cases. Since value starts as zero, accepting the code blindly would turn an enormous number into zero, which is much worse than refusing it. The parser has to find out which end of the range was missed, and the only source for that is the text that from_chars matched. Its ptr result marks the end of that text even when the code is result_out_of_range.

One alternative is to call strtod, which distinguishes the two cases by its return value. It depends on the C locale for the decimal point, though, and the comment at the top of this file gives independence from the locale as the reason for using from_chars. Another is to look only at the sign of the exponent. That misjudges a long plain decimal such as a point followed by 400 zeros and a 1, which has no exponent at all. I prefer a small helper, IsTooSmall, that works out the order of magnitude from the digits and the exponent together.

The helper finds the first nonzero digit and its distance from the decimal point, which gives the power of ten of that digit: 2 for "123" and -3 for "0.001". If there is no exponent, a negative power means the number is too small. Otherwise the exponent is compared with the negated power. This is a coarse test, but it only runs on numbers already known to be out of range. Their order is either at least 308 or far below zero, so the sign of the sum is enough.

The exponent itself may be absurdly long, as in "1e-99999999999999999999". Reading it into a long long fails, and in that case its sign alone decides, because no field a person can enter has enough digits to offset it. Comparing exponent with -order, instead of adding the two, also avoids overflow when the exponent is close to the limit of long long. A plus before the exponent digits is stepped over, since from_chars does not take one there either.

Both real parsers need this rule, and they already duplicate other rules. Each skips a leading plus unless a second sign follows, each narrows characters up to 0x7f to char, and each checks for a finite value. Adding the underflow case to both would make a fourth shared rule to keep in step. So I turn ParseWhole into ParseNumber, which takes a Tail argument saying whether text after the number is refused or ignored. ParseRealPrefix then becomes a single call, like the two strict functions.

The two copying loops differ in one respect: AsciiField gives up on the first character outside ASCII, while the prefix parser stops there and keeps what it has. AsciiHead takes the second behaviour, and ParseNumber restores the first when the tail is refused, by comparing the copied length with the trimmed length. A strict field of "12€" is still refused, and as a prefix it still gives 12. The prefix path now goes through trimmed(), which also removes blanks at the end. That changes nothing, because whatever follows the number is ignored there anyway.

For "1e-400", from_chars matches all six characters and reports result_out_of_range. Today both real parsers answer nullopt. With the new code the first nonzero digit has power 0 and the exponent is -400, which is less than 0, so both answer 0. For "1e400" the exponent 400 is not less than 0, so the answer stays nullopt. "1e-400abc" gives 0 as a prefix, whereas the strict parser still refuses it because ptr is not at the end.

ParseIntStrict passes through the same error branch. An integer match contains neither a point nor an exponent, so the power of its first nonzero digit is never negative and the helper answers false. "99999999999999999999" therefore still gives nullopt. That lets the branch stay free of a type check, and a short comment states why.

Callers will notice that a tiny number now arrives as zero instead of an empty optional. The coefficient dialog, for example, replaces an empty result with kNotANumber, and it now receives 0 for such input. Where zero makes no sense, as for a print scale, the caller already has to deal with a typed "0", which parses to the same value today, so no new kind of value reaches it. I return a plain zero even for "-1e-400", because a negative zero would serve nobody in a dialog.

Tests should pin "1e-400" and "-1e-400" as 0 for both real parsers, and "1e400" as nullopt. They should also cover a long decimal without an exponent and an exponent too long for long long, in both directions. A mixed case such as "0.00001e-320" checks that the digits and the exponent are combined. Finally, "+-5", "12€" and "120abc" are worth checking in both modes, since those rules now run through shared code.

@@ -1,8 +1,8 @@
 /*
  * Parses typed numbers with std::from_chars and formats numbers for display, so parsing and
- * FixedText do not depend on the locale. The strict parsers share one template that reduces the
- * field to trimmed ASCII and then demands that all of it be consumed. The prefix parser collects
- * its own characters and lets the rest go. A failed parse gives an empty optional, not a zero.
+ * FixedText do not depend on the locale. The strict and the prefix parsers share one template;
+ * they differ in whether text after the number refuses it or is let go. A failed parse gives an
+ * empty optional, not a zero; a real too small for a double is no failure and reads as zero.
  */
 #include "velumo/foundation/number_text.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "velumo/foundation/messages.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-// The field without surrounding blanks, as ASCII; empty when it holds
-// anything else, so the parse fails.
-std::string AsciiField(QStringView text) {
-  const QStringView field = text.trimmed();
+// The characters of the field before the first one outside ASCII.
+std::string AsciiHead(QStringView field) {
   std::string out;
   out.reserve(field.size());
   for (QChar c : field) {
-    if (c.unicode() > 0x7f) return {};
+    if (c.unicode() > 0x7f) break;
     out.push_back(static_cast<char>(c.unicode()));
   }
   return out;
 }
 
+// What becomes of text after the number: it refuses the number or is let go.
+enum class Tail { Refused, Ignored };
+
+// Whether [begin, end), a number that from_chars matched but called out of range, is too small
+// and not too large. from_chars gives the same error for both and leaves the value untouched.
+bool IsTooSmall(const char* begin, const char* end) {
+  const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mark, '.');
+  const char* lead = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // Power of ten of the first digit that is not zero: 2 in "123", -3 in "0.001".
+  const long long order = lead < point ? point - lead - 1 : point - lead;
+  if (mark == end) return order < 0;
+  const char* power = mark + 1;
+  if (*power == '+') ++power;
+  long long exponent = 0;
+  // An exponent outside long long outweighs any number of digits, so its sign decides.
+  if (std::from_chars(power, end, exponent).ec != std::errc()) return *power == '-';
+  return exponent < -order;
+}
+
 template <class T>
-std::optional<T> ParseWhole(QStringView text) {
-  const std::string field = AsciiField(text);
+std::optional<T> ParseNumber(QStringView text, Tail tail) {
+  const QStringView typed = text.trimmed();
+  const std::string field = AsciiHead(typed);
+  if (tail == Tail::Refused && static_cast<qsizetype>(field.size()) != typed.size())
+    return std::nullopt;
   // from_chars takes no '+'; a typed one is accepted before a digit or '.'.
   const char* begin = field.data();
   const char* end = begin + field.size();
@@ -43,7 +65,10 @@
   if (begin == end) return std::nullopt;
   T value{};
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (tail == Tail::Refused && ptr != end) return std::nullopt;
+  // An integer has neither point nor exponent, so one out of range is never too small.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(begin, ptr)) return T{};
+  if (ec != std::errc()) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return std::nullopt;
   }
@@ -53,26 +78,15 @@
 }  // namespace
 
 std::optional<double> ParseRealStrict(QStringView text) {
-  return ParseWhole<double>(text);
+  return ParseNumber<double>(text, Tail::Refused);
 }
 
 std::optional<long long> ParseIntStrict(QStringView text) {
-  return ParseWhole<long long>(text);
+  return ParseNumber<long long>(text, Tail::Refused);
 }
 
 std::optional<double> ParseRealPrefix(QStringView text) {
-  std::string head;
-  qsizetype i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  for (; i < text.size() && text[i].unicode() <= 0x7f; ++i)
-    head.push_back(static_cast<char>(text[i].unicode()));
-  const char* begin = head.data();
-  const char* end = begin + head.size();
-  if (end - begin > 1 && *begin == '+' && begin[1] != '-' && begin[1] != '+') ++begin;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr == begin || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ParseNumber<double>(text, Tail::Ignored);
 }
 
 QString FixedText(double value, int decimals, int width) {
